When ghw_ResizeDevice is refused, it returns -1 but leaves the device without its pools and with the refused size still stored, so later recovery asks for that size again. A refused resize should bring the previous size back where possible, chosen gamma included, and still return -1.

ghw_ResizeDevice writes the new width, height and window into Ghw.m_PresentParams, releases the pools and calls Ghw.Reset. If that fails, it returns -1 at once. The pools stay released, and the refused values stay in m_PresentParams. ghw_CheckDevice resets with the same stored parameters when TestCooperativeLevel gives D3DERR_DEVICENOTRESET, so it repeats the request that has just been refused.

I want a refused size to be undone inside ghw_ResizeDevice, because only there are the old parameters still known. I copy the whole D3DPRESENT_PARAMETERS structure rather than two numbers, since the window changes too and Direct3D may write values back into it. Restoring the parameters alone would leave the device unusable until the next ghw_CheckDevice, so I also reset to them straight away. The sequence of releasing the pools, resetting, creating the pools and setting the default states is then needed three times, so it goes into one static helper that ghw_CheckDevice uses as well.

Take a device at 800 by 600 and a refused request for 1600 by 1200. Today the result is -1, with 1600 by 1200 stored and no pools. Afterwards the result is still -1, but 800 by 600 is stored and, if the second reset succeeds, the pools and default states are back. That path must also send the gamma: once the device is healthy again, ghw_CheckDevice returns 0 before it reaches its own ghw_SetGamma call. A successful resize behaves as it does now and sends no gamma.

If the second reset fails too, for instance because the device is lost, the old size stays stored for ghw_CheckDevice to retry. One visible effect is that the before-reset hook runs a second time after a refusal; repeated attempts from ghw_CheckDevice probably do the same already. A test should make one reset fail, then check the -1, the restored width, height and window, and that both pools have buffers again.

@@ -196,17 +196,32 @@
     return 0;
 }
 
+// Resets the device with the stored parameters and makes the pools and the
+// default states again. 0, or -1 with the pools left released.
+static int ResetWithPools()
+{
+    ReleasePools();
+    if (Ghw.Reset() != 0)
+        return -1;
+    CreatePools();
+    DefaultStates(1);
+    return 0;
+}
+
 int ghw_ResizeDevice(HWND window, int width, int height)
 {
+    const D3DPRESENT_PARAMETERS previous = Ghw.m_PresentParams;
     Ghw.m_PresentParams.BackBufferWidth = (UINT)width;
     Ghw.m_PresentParams.BackBufferHeight = (UINT)height;
     Ghw.m_PresentParams.hDeviceWindow = window;
-    ReleasePools();
-    if (Ghw.Reset() != 0)
-        return -1;
-    CreatePools();
-    DefaultStates(1);
-    return 0;
+    if (ResetWithPools() == 0)
+        return 0;
+    // Refused: back to the size before. Should that fail too, ghw_CheckDevice
+    // finds the old size stored for its next try.
+    Ghw.m_PresentParams = previous;
+    if (ResetWithPools() == 0)
+        ghw_SetGamma(s_gamma);
+    return -1;
 }
 
 void ghw_GetViewportRect(int32_t rect[4])
@@ -248,11 +263,8 @@
         return RIRA_E_DEVICELOST;
     if (hr != D3DERR_DEVICENOTRESET)
         return -1;
-    ReleasePools();
-    if (Ghw.Reset() != 0)
-        return -1;
-    CreatePools();
-    DefaultStates(1);
+    if (ResetWithPools() != 0)
+        return -1;
     ghw_SetGamma(s_gamma);
     // The caller skips this one frame.
     return -1;
